The numbers behind the moon's phases are hard to check and easy to change in one place only. `lunarPhaseInstant` spells out its sine terms once for new and full moon and again for the quarters, with amplitudes, arguments and arithmetic mixed together. `lunationOfMonth` carries two month tables that differ by half a day from February on, and `calendarOfJulianDay` repeats the minutes of a day. Please rewrite this so that the series reads as data, with both amplitudes of a sine term side by side, and these duplicates are gone. Phase instants, dates and lunation numbers must stay as they are.

`lunarPhaseInstant` does two jobs in one stretch of code. It holds the constants of a series, and it evaluates that series by hand, one statement per term. The branch for new and full moon has thirteen sine statements, and the branch for the quarters has fifteen. Anyone who wants to verify a coefficient has to read it out of an expression, and anyone who wants to compare the two kinds of phase has to match statements across the two branches.

Setting the branches against each other shows how much is repeated. The first thirteen statements use the same arguments in the same order in both: `m`, `2 * m`, `mp`, and so on to `m + 2 * mp`. Only the amplitudes differ, and some of those are equal as well. The quarters then add two arguments of their own, `m - 2 * mp` and `2 * m - mp`. So the real content is one list of fifteen arguments with two amplitudes each, and the second amplitude is absent for two of them.

That suggests one table with a row per argument. A row holds the whole-number multiples of `m`, `mp` and `f`, then the amplitude for new and full moon, then the amplitude for the quarters. I prefer this to two separate tables, one per branch. Two tables would separate data from arithmetic, but they would still write thirteen arguments twice, and a slip in one copy would stay as hard to notice as it is now.

Only the term in `m` has an amplitude that changes with `t`: `0.1734 - 0.000393 * t` in one branch and `0.1721 - 0.0004 * t` in the other. I could keep that term outside the loop, but then the table would not be the whole list. Instead an amplitude is a value at `t` = 0 plus a change per unit of `t`, with both defaulting to zero. Most rows then give a single number, and the two quarter-only rows give an empty amplitude for new and full moon.

The mean values have a common shape too. The angles `m`, `mp` and `f` and the first part of `jde` are each a constant, a multiple of `k`, a multiple of `t2` and a multiple of `t3`. Four constants of one small type with one evaluating member cover them. The extra `0.00033` sine in `jde` has a different shape and occurs once, so it stays written out where it is.

The results must not move, because the tide window fills its moon tables from this calculation and the tests compare instants and lunation numbers. I therefore keep the order of the additions. The four mean values are still summed from left to right, with a subtracted coefficient becoming an added negative one, which is the same operation in double precision. The table lists its rows in the order of today's statements, so `jde` collects the terms in the same sequence.

Inside a row, the argument becomes a sum of three products, some of them with a multiple of zero. For finite angles a zero product adds nothing, and each argument has at most two non-zero parts, so `2 * f - m` and `-1 * m + 0 * mp + 2 * f` round to the same value. For new and full moon the last two rows add zero to `jde`. A compiler that is allowed to fuse multiplications and additions could still differ in the last bits, far below the minute that callers show, so I regard that as harmless.

Take `k` = 0, a new moon. Today `t` is 0, `m` is 359.2242 degrees and `mp` is 306.0253 degrees, and `reduceDegrees` leaves both alone because they are not above 360. The term in `m` adds 0.1734 * sin(359.2242°), about -0.0023 days, and the term in `mp` adds -0.4068 * sin(306.0253°), about +0.329 days. With the table, the first row gives the amplitude 0.1734 and the third gives -0.4068 on the same angles, so both contributions are the same.

Take `k` = 0.25, a first quarter. Here `mp` comes to 402.4795 degrees, which reduces to 42.4795. Today the second branch adds -0.628 * sin(42.4795°), about -0.424 days. In the rewrite the same row is used as at `k` = 0, but its quarter amplitude is read, which is -0.628, and the contribution is again about -0.424 days. The closing correction `quarter` keeps its formula and sign rule, and it still applies to the quarters alone, after the sine terms.

The comment above the terms needs mending while I am there. It calls 0.4068 the largest term, at about 9.8 hours, but the quarter branch has 0.628, which is about 15 hours. With both amplitudes in one row this would look plainly wrong, so the comment should give both figures.

`lunationOfMonth` has the same kind of duplication. Its `common` and `leap` tables both start at 15.5, and from February on each `leap` entry is exactly 0.5 above its `common` neighbour: 45 and 45.5, 74.5 and 75, up to 349.5 and 350. One table plus a half-day shift for leap years after January says the same thing. These are all halves, so the sum is exact in a double: March 2000 gives 74.5 + 0.5 = 75, the value in `leap` today. January 2000 keeps 15.5 and still leads to lunation 1237.

The lunation rate appears in two scales, 1236.85 in the instant and 12.3685 in the month's lunation. I place them next to each other as named constants, but I do not derive one from the other. Multiplying 12.3685 by 100 need not give exactly the double written as 1236.85, and a different last bit in `t` would be a needless departure from the present results. Similarly, the 1440.0 in `calendarOfJulianDay` stands three times and becomes one named constant with the same value, so for Julian day 2451545.0 the minute of the day is still 720.

None of this needs a new include or a change to any declaration. The new types and constants belong in the unnamed namespace, so they are private to this source, and the signatures that the benchmark, the tide window and the tests use stay as they are. A new term would then be one more row, with its two amplitudes in view together.

For tests, I would pin `lunarPhaseInstant` at one whole lunation and at its 0.25, 0.5 and 0.75 steps, with a tolerance well under a second, so that a swapped column or a wrong sign in a row shows up. At least one case should lie far from lunation 0, where `t` is large enough for the `t` part of the first amplitude to count. For `lunationOfMonth`, January, February and December of a leap year and of a common year cover the shift and the month it starts from.

@@ -4,6 +4,8 @@
  * into a Julian day and then a calendar date, and sorts by date before writing. The phase is read
  * back from the fraction of k, so the series and the naming must be given the same k. Results go
  * into the caller's tables; no state is kept between calls.
+ * The numbers of the series stand in tables ahead of the code: one row for each sine argument,
+ * with its amplitude at new and full moon beside its amplitude at the quarters.
  */
 #include "tidewindow/lunar_phases.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+constexpr double MinutesPerDay = 1440.0;
+
+// Lunations in a year and in a hundred years. Both are written out: one worked out from the
+// other could differ in its last digit.
+constexpr double LunationsPerYear = 12.3685;
+constexpr double LunationsPerCentury = 1236.85;
+
+// A mean value of the series: its value at lunation 0, its change per lunation, and small terms
+// in the square and the cube of t, which is k / LunationsPerCentury.
+struct MeanElement {
+    double atZero, perLunation, perT2, perT3;
+    double at(double k, double t2, double t3) const { return atZero + perLunation * k + perT2 * t2 + perT3 * t3; }
+};
+
+// The three angles in degrees, the instant as a Julian day.
+constexpr MeanElement MeanM = {359.2242, 29.10535608, -0.0000333, -0.00000347};
+constexpr MeanElement MeanMp = {306.0253, 385.81691806, 0.0107306, 0.00001236};
+constexpr MeanElement MeanF = {21.2964, 390.67050646, -0.0016528, -0.00000239};
+constexpr MeanElement MeanInstant = {2415020.75933, 29.53058868, 0.0001178, -0.000000155};
+
 // Takes whole turns off an angle above 360, so 725 becomes 5. Negative angles and 360 itself pass
 // unchanged, which makes no difference to the sines and cosines taken of the result.
 double reduceDegrees(double a)
@@ -29,6 +51,39 @@
     }
     return a;
 }
+
+// The amplitude of a sine term in days: its value at t = 0 and its change per unit of t.
+struct Amplitude {
+    double atZero = 0, perT = 0;
+    double at(double t) const { return atZero + perT * t; }
+};
+
+// One sine term. Its argument is the sum of m, mp and f, each taken the given number of times.
+struct PeriodicTerm {
+    int m, mp, f;
+    Amplitude newOrFull, quarter;
+};
+
+// In the order they are added up. The last two belong to the quarters alone, so their amplitude
+// at new and full moon is left at 0.
+constexpr PeriodicTerm PeriodicTerms[] = {
+    // m, mp, f, new or full, quarter
+    {1, 0, 0, {0.1734, -0.000393}, {0.1721, -0.0004}},
+    {2, 0, 0, {0.0021}, {0.0021}},
+    {0, 1, 0, {-0.4068}, {-0.628}},
+    {0, 2, 0, {0.0161}, {0.0089}},
+    {0, 3, 0, {-0.0004}, {-0.0004}},
+    {0, 0, 2, {0.0104}, {0.0079}},
+    {1, 1, 0, {-0.0051}, {-0.0119}},
+    {1, -1, 0, {-0.0074}, {-0.0047}},
+    {1, 0, 2, {0.0004}, {0.0003}},
+    {-1, 0, 2, {-0.0004}, {-0.0004}},
+    {0, 1, 2, {-0.0006000001}, {-0.0006000001}},
+    {0, -1, 2, {0.001}, {0.0021}},
+    {1, 2, 0, {0.0005}, {0.0003}},
+    {1, -2, 0, {}, {0.0004}},
+    {2, -1, 0, {}, {-0.0003}},
+};
 } // namespace
 
 MoonPhase moonPhaseOfLunation(double k)
@@ -47,53 +102,25 @@
 
 double lunarPhaseInstant(double k)
 {
-    const double t = k / 1236.85;
+    const double t = k / LunationsPerCentury;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    double m = reduceDegrees(359.2242 + 29.10535608 * k - 0.0000333 * t2 - 0.00000347 * t3);
-    double mp = reduceDegrees(306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3);
-    double f = reduceDegrees(21.2964 + 390.67050646 * k - 0.0016528 * t2 - 0.00000239 * t3);
-    double jde = 2415020.75933 + 29.53058868 * k + 0.0001178 * t2 - 0.000000155 * t3 +
+    const double m = reduceDegrees(MeanM.at(k, t2, t3)) * DegToRadFull;
+    const double mp = reduceDegrees(MeanMp.at(k, t2, t3)) * DegToRadFull;
+    const double f = reduceDegrees(MeanF.at(k, t2, t3)) * DegToRadFull;
+    double jde = MeanInstant.at(k, t2, t3) +
                  0.00033 * std::sin((166.56 + 132.87 * t - 0.009173 * t2) * DegToRadFull);
-    m *= DegToRadFull;
-    mp *= DegToRadFull;
-    f *= DegToRadFull;
 
     const MoonPhase phase = moonPhaseOfLunation(k);
-    using std::sin;
-    // The mean instant can be hours out, so periodic terms in days are added: the largest here,
-    // 0.4068, is about 9.8 hours. Quarters have their own coefficients and a last term whose sign
-    // differs between first and last.
-    if (phase == MoonPhase::New || phase == MoonPhase::Full) {
-        jde += (0.1734 - 0.000393 * t) * sin(m);
-        jde += 0.0021 * sin(2 * m);
-        jde += -0.4068 * sin(mp);
-        jde += 0.0161 * sin(2 * mp);
-        jde += -0.0004 * sin(3 * mp);
-        jde += 0.0104 * sin(2 * f);
-        jde += -0.0051 * sin(m + mp);
-        jde += -0.0074 * sin(m - mp);
-        jde += 0.0004 * sin(2 * f + m);
-        jde += -0.0004 * sin(2 * f - m);
-        jde += -0.0006000001 * sin(2 * f + mp);
-        jde += 0.001 * sin(2 * f - mp);
-        jde += 0.0005 * sin(m + 2 * mp);
-    } else {
-        jde += (0.1721 - 0.0004 * t) * sin(m);
-        jde += 0.0021 * sin(2 * m);
-        jde += -0.628 * sin(mp);
-        jde += 0.0089 * sin(2 * mp);
-        jde += -0.0004 * sin(3 * mp);
-        jde += 0.0079 * sin(2 * f);
-        jde += -0.0119 * sin(m + mp);
-        jde += -0.0047 * sin(m - mp);
-        jde += 0.0003 * sin(2 * f + m);
-        jde += -0.0004 * sin(2 * f - m);
-        jde += -0.0006000001 * sin(2 * f + mp);
-        jde += 0.0021 * sin(2 * f - mp);
-        jde += 0.0003 * sin(m + 2 * mp);
-        jde += 0.0004 * sin(m - 2 * mp);
-        jde += -0.0003 * sin(2 * m - mp);
+    const bool quarterPhase = phase != MoonPhase::New && phase != MoonPhase::Full;
+    // The mean instant can be hours out, so periodic terms in days are added: the largest, on mp
+    // alone, is 0.4068 (about 9.8 hours) at new and full moon and 0.628 (about 15 hours) at the
+    // quarters. Quarters also have a last term whose sign differs between first and last.
+    for (const PeriodicTerm& term : PeriodicTerms) {
+        const Amplitude& amplitude = quarterPhase ? term.quarter : term.newOrFull;
+        jde += amplitude.at(t) * std::sin(term.m * m + term.mp * mp + term.f * f);
+    }
+    if (quarterPhase) {
         const double quarter = 0.0028 - 0.0004 * std::cos(m) + 0.0003 * std::cos(mp);
         jde += phase == MoonPhase::FirstQuarter ? quarter : -quarter;
     }
@@ -103,11 +130,11 @@
 CalendarInstant calendarOfJulianDay(double jd)
 {
     // Round to the whole minute first so that 59.6 minutes never shows as 60.
-    const double minutes = std::round((jd + 0.5) * 1440.0);
+    const double minutes = std::round((jd + 0.5) * MinutesPerDay);
     // Julian days start at noon; the + 0.5 above moves that to midnight. For jd 2451545.0, z is
     // 2451545 and the minute is 720, that is 12:00.
-    const double z = std::floor(minutes / 1440.0);
-    const int minuteOfDay = static_cast<int>(minutes - z * 1440.0);
+    const double z = std::floor(minutes / MinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes - z * MinutesPerDay);
     double a = z;
     // Days from 15 October 1582 on are Gregorian, earlier ones Julian. For z = 2451545, alpha is
     // 15 and a is z + 1 + 15 - 3 = 2451558.
@@ -133,12 +160,14 @@
 
 int lunationOfMonth(int month, int year)
 {
-    static constexpr double common[12] = {15.5, 45, 74.5, 105, 135.5, 166, 196.5, 227.5, 258, 288.5, 319, 349.5};
-    static constexpr double leap[12] = {15.5, 45.5, 75, 105.5, 136, 166.5, 197, 228, 258.5, 289, 319.5, 350};
+    // The middle of each month in days of a common year; a leap year takes half a day more from
+    // February on.
+    static constexpr double midMonth[12] = {15.5, 45, 74.5, 105, 135.5, 166, 196.5, 227.5, 258, 288.5, 319, 349.5};
     const int mi = std::clamp(month, 1, 12) - 1;
-    const double f = (IsLeapYear(int16_t(year)) ? leap[mi] : common[mi]) / 365.2422;
+    const double leapShift = mi > 0 && IsLeapYear(int16_t(year)) ? 0.5 : 0.0;
+    const double f = (midMonth[mi] + leapShift) / 365.2422;
     // January 2000 gives 100.0424 * 12.3685 = 1237.37, so lunation 1237.
-    const double k = ((year + f) - 1900) * 12.3685;
+    const double k = ((year + f) - 1900) * LunationsPerYear;
     return static_cast<int>(std::nearbyint(k)); // halves to the even neighbour
 }
 
